ListFailures, NetworkOnlyFailures and NetworkOnlyKeyIsMadeOncePerArchiveFileCopy each run many unrelated cases on one fixture. A failed assertion can hide the cases after it, and log lines, events and cached keys carry over from one case to the next. The case of an unreachable copy master key is weak too, because its key would not open even with the master key in reach.

Regroup these cases into tests named after the behaviour they check, each with its own set-up. Keys that do not open and a failing catalogue read should be checked for both the 70 and the 110 form.

ListFailures is one test body holding a row of braced blocks, each about a different kind of failure: a short batch, a key under the wrong pair, a stored text that is no key, a reply with too few entries, a missing id array, a failing cursor, an unreachable master key and a client without a password. The braces limit the scope of the request and reply objects, but the catalogue, the key caches and the captured log all belong to the fixture, so they last from the first block to the last.

That has two costs. When the test goes red, its name says only that some list failure misbehaves. And an ASSERT that fails part-way, such as the one on the UPDATE of ArchCopyEncProperties, ends the body, so the password cases after it never run.

The carry-over weakens some checks as well. The master key block asserts that log.events() is not empty, yet by then several earlier failures have run against the same capture, and an event raised by any of them would satisfy it. The same block has to lock copyMapCsec and clear copyPriKeyMap by hand, because the earlier list of file 3 has probably left the copy's private key in that cache.

The master key block has a second weakness. It lists file 3, whose key is wrapped under clientKeyPair() although it is marked kEncRSACopy. An earlier block already shows that the list {1, 3} gives -1 for this file while the master key is still in reach. So the -1 expected after MasterKeyId becomes 'gone' proves nothing about the master key, and only the event check does any work there.

In its own test I wrap that file's key under ownerKeyPair(), which is the pair the copy really has. With the master key in reach such a key opens, so with MasterKeyId set to 'gone' the -1 can only come from the missing master key. I also expect entry 0 to have no encKey. The manual clearing of copyPriKeyMap goes away, because the fixture empties the caches after each test and nothing in this one has listed a key before.

The event check stays as it is, but now it has to be met by this one request. I am relying here on decryptKeyUsingMasterKey, which is documented to raise an operator event when it does not report to its caller. The comment on the present block says the same thing, that the failure is reported for the request's job, so I expect the check to hold alone.

Keys that do not open belong together, because they differ only in the archive file and the expected log line. File 3 therefore joins files 4 and 5 in the unopened table instead of having a block of its own. Today file 3 is tried only through List70, and files 4 and 5 only through List110. The declarations of the two getArchFileEncKey overloads share one contract: -1 for a key that does not open, with the entries filled before the failure left for the caller.

So the loop runs both forms for each row. Take the row for file 4, whose key is marked kEncRSACompany but wrapped under the client's pair. At present a 110 list of {1, 4} must give -1 with no encKey in entry 1, and nothing is said about entry 0. With the new loop the 70 and the 110 list must both give -1, both must leave entry 1 without a key, and entry 0 must decrypt to plainKey in both. A list that threw away its earlier entries on a failure would pass today and fail then.

The cursor failure gets the same treatment. injectNext makes only the next call of archFileEncKeyCursor fail, so one injection cannot serve two lists, and I inject the code 2001 again before the second request. The log line is still checked after the 110 list, as it is now.

I leave the short batch to the 70 form. Its checks are about which entries are filled when {1, 99, 2} comes back with two rows: entry 1 holds a key and entry 2 does not. The contract does not spell out that position for the 110 form, so I would be guessing if I asserted it there. The tests for too few reply entries and for the missing id array already cover both forms and keep their checks. They add files 1 and 2 themselves, so that there are real keys which could wrongly be sent.

The network-only tests have the same shape. NetworkOnlyKeyIsMadeOncePerArchiveFileCopy also covers the dummy key, the transfer form of the lists and the backup's key, none of which its name mentions. I divide it along the comments that already introduce those parts. Each new test calls encryptCopy(kCopy, 6, 192), the fixture's helper for the same UPDATE of the copy's cipher, and adds only the files it needs. The list test first makes the key of file 1 through the single form, because it compares entry 0 with first.key.

In NetworkOnlyFailures the two direct failures stay together, and the failed list, the lists with missing or short arrays and the missing key file become separate tests. The last one makes a key for file 1 before BUILTIN_PASSPHRASE_FILE points at a missing file. That keeps today's situation, where the key already exists and only its transfer form fails, so kStatusKeyFailed still comes from the step the comment describes. The test for short arrays turns encryption on for the copy, so that an entry left empty is not simply the result of a copy without a key.

Two other ways were open to me. Adding SCOPED_TRACE to every block would improve the messages but would leave the shared log and caches alone, and a fatal assertion would still end the whole body. A parameterised suite would need one signature for cases that change the request, the reply, the catalogue or a setting, and the set-up functions would be harder to read than the tests. Plain TEST_F bodies match the rest of these tests.

The price is that the fixture is set up more often. The kit keeps one RSA pair per role, reuses protected private keys per pass-phrase and copies a ready-made catalogue, so I expect the extra runs to be cheap. What still has to be checked in a full run is that the regrouped tests pass in any order, since the cases used to lean on one another. No expected message text or result code changes, and the library code is untouched.

@@ -172,25 +172,22 @@
     }
 }
 
-TEST_F(KeyLists, ListFailures) {
+TEST_F(KeyLists, BatchThatComesBackShortFailsTheList) {
     addFile(1, 50, 0, plainKey);
     addFile(2, 50, 0, plainKey);
-    addFile(3, 50, kEncRSACopy, wrapped(copyKey, clientKeyPair().publicKey));  // not under the copy's pair
-    {
-        List70 list({1, 99, 2}, 12);  // 99 has no copy here: the batch comes back short
-        EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
-        EXPECT_NE(list.reply.keys[1].encKey, nullptr);
-        EXPECT_EQ(list.reply.keys[2].encKey, nullptr);
-        EXPECT_TRUE(log.contains("Error: ArchFileEncKeyCursor returned [2] rows for the last [3] archFileId "
-                                 "[1 ,99 ,2] quadrelId [2] archCopyId [100]"));
-    }
-    {
-        List70 list({1, 3}, 12);
-        EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
-        EXPECT_TRUE(log.contains("Unable to decrypt using copy[100] Private key for archFileId [3] quadrelId [2] "
-                                 "archCopyId [100]."));
-    }
-    // Under the client's pair, not the company's; a stored text that is no key.
+    List70 list({1, 99, 2}, 12);  // 99 has no copy here: the batch comes back short
+    EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
+    EXPECT_NE(list.reply.keys[1].encKey, nullptr);
+    EXPECT_EQ(list.reply.keys[2].encKey, nullptr);
+    EXPECT_TRUE(log.contains("Error: ArchFileEncKeyCursor returned [2] rows for the last [3] archFileId "
+                             "[1 ,99 ,2] quadrelId [2] archCopyId [100]"));
+}
+
+// Keys under the client's pair, not the copy's or the company's; a stored text
+// that is no key. A list of either form fails and keeps the entry filled before.
+TEST_F(KeyLists, KeyThatDoesNotOpenFailsTheList) {
+    addFile(1, 50, 0, plainKey);
+    addFile(3, 50, kEncRSACopy, wrapped(copyKey, clientKeyPair().publicKey));
     addFile(4, 50, kEncRSACompany, wrapped(companyKey, clientKeyPair().publicKey));
     addFile(5, 50, 0, plainKey);
     ASSERT_EQ(catalog.exec("UPDATE archFileCopy SET encKey = 'no key' WHERE archFileId = 5"), 0);
@@ -198,53 +195,76 @@
         uint64_t id;
         const char* line;
     } unopened[] = {
+        {3, "Unable to decrypt using copy[100] Private key for archFileId [3] quadrelId [2] archCopyId [100]."},
         {4, "Unable to decrypt using company Private key for archFileId [4] quadrelId [2] archCopyId [100]."},
         {5, "AF[5] copy[100] Err["},
     };
     for (const auto& c : unopened) {
         SCOPED_TRACE(c.id);
-        List110 list({1, c.id}, 12);
-        EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
-        EXPECT_EQ(list.reply.keys[1].encKey, nullptr);
-        EXPECT_TRUE(log.contains(c.line));
-    }
-    {  // a reply with fewer entries than the list has files is left alone
-        List70 list70({1, 2}, 12);
-        List110 list110({1, 2}, 12);
-        list70.reply.numKeys = list110.reply.numKeys = 1;
+        List70 list70({1, c.id}, 12);
+        List110 list110({1, c.id}, 12);
         EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), -1);
         EXPECT_EQ(enc.getArchFileEncKey(&list110.request, &list110.reply), -1);
-        EXPECT_EQ(list70.reply.keys[0].encKey, nullptr);
-        EXPECT_EQ(list110.reply.keys[0].encKey, nullptr);
-        EXPECT_TRUE(log.contains("Error: The reply has [1] entries for [2] archive files."));
-    }
-    {  // a count without its id array names no archive file: nothing is read past it
-        List70 list70({1, 2}, 12);
-        List110 list110({1, 2}, 12);
-        list70.request.archFileIds = nullptr;
-        list110.request.archFileIds = nullptr;
-        EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), 0);
-        EXPECT_EQ(enc.getArchFileEncKey(&list110.request, &list110.reply), 0);
-        EXPECT_EQ(list70.reply.keys[0].encKey, nullptr);
-        EXPECT_EQ(list110.reply.keys[0].archFileIds, nullptr);
-    }
-    {
-        List110 list({1}, 12);
-        zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archFileEncKeyCursor");
-        EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), 2001);
-        EXPECT_TRUE(log.contains("ArchFileEncKeyCursor failed for archFileId [1] quadrelId [2] archCopyId [100]"));
-    }
-    {  // the copy's master key out of reach: the failure is reported for the request's job
-        {
-            ZkCriticalSectionLock hold(&amhx::keys::copyMapCsec);
-            amhx::keys::copyPriKeyMap.clear();
-        }
-        ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET MasterKeyId = 'gone', LastValidatedTime = 0"), 0);
-        List70 list({3}, 12);
-        EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
-        ASSERT_FALSE(log.events().empty());
-        for (const auto& event : log.events()) EXPECT_EQ(event.jobId, 70);
-    }
+        EXPECT_EQ(received(list70.reply.keys[0].encKey), plainKey);
+        EXPECT_EQ(received(list110.reply.keys[0].encKey), plainKey);
+        EXPECT_EQ(list70.reply.keys[1].encKey, nullptr);
+        EXPECT_EQ(list110.reply.keys[1].encKey, nullptr);
+        EXPECT_TRUE(log.contains(c.line));
+    }
+}
+
+TEST_F(KeyLists, ReplyWithFewerEntriesThanFilesIsLeftAlone) {
+    addFile(1, 50, 0, plainKey);
+    addFile(2, 50, 0, plainKey);
+    List70 list70({1, 2}, 12);
+    List110 list110({1, 2}, 12);
+    list70.reply.numKeys = list110.reply.numKeys = 1;
+    EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), -1);
+    EXPECT_EQ(enc.getArchFileEncKey(&list110.request, &list110.reply), -1);
+    EXPECT_EQ(list70.reply.keys[0].encKey, nullptr);
+    EXPECT_EQ(list110.reply.keys[0].encKey, nullptr);
+    EXPECT_TRUE(log.contains("Error: The reply has [1] entries for [2] archive files."));
+}
+
+// A count without its id array names no archive file: nothing is read past it.
+TEST_F(KeyLists, CountWithoutItsIdArrayNamesNoFile) {
+    addFile(1, 50, 0, plainKey);
+    addFile(2, 50, 0, plainKey);
+    List70 list70({1, 2}, 12);
+    List110 list110({1, 2}, 12);
+    list70.request.archFileIds = nullptr;
+    list110.request.archFileIds = nullptr;
+    EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), 0);
+    EXPECT_EQ(enc.getArchFileEncKey(&list110.request, &list110.reply), 0);
+    EXPECT_EQ(list70.reply.keys[0].encKey, nullptr);
+    EXPECT_EQ(list110.reply.keys[0].archFileIds, nullptr);
+}
+
+TEST_F(KeyLists, FailedCatalogueReadIsTheResultOfTheList) {
+    addFile(1, 50, 0, plainKey);
+    List70 list70({1}, 12);
+    List110 list110({1}, 12);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archFileEncKeyCursor");
+    EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), 2001);
+    zk::db::faults::injectNext(zk::db::faults::Point::Call, 2001, "archFileEncKeyCursor");
+    EXPECT_EQ(enc.getArchFileEncKey(&list110.request, &list110.reply), 2001);
+    EXPECT_TRUE(log.contains("ArchFileEncKeyCursor failed for archFileId [1] quadrelId [2] archCopyId [100]"));
+}
+
+// The key is under the copy's own pair, so only the master key out of reach
+// keeps it shut; the failure is reported for the request's job.
+TEST_F(KeyLists, CopyMasterKeyOutOfReachFailsTheList) {
+    addFile(3, 50, kEncRSACopy, wrapped(copyKey, ownerKeyPair().publicKey));
+    ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET MasterKeyId = 'gone', LastValidatedTime = 0"), 0);
+    List70 list({3}, 12);
+    EXPECT_EQ(enc.getArchFileEncKey(&list.request, &list.reply), -1);
+    EXPECT_EQ(list.reply.keys[0].encKey, nullptr);
+    ASSERT_FALSE(log.events().empty());
+    for (const auto& event : log.events()) EXPECT_EQ(event.jobId, 70);
+}
+
+TEST_F(KeyLists, ClientWithoutANetworkPasswordGetsNoList) {
+    addFile(1, 50, 0, plainKey);
     for (const char* client : {"ma8", "nobody"}) {  // an empty password, no client
         List70 list70({1}, 12, client);
         EXPECT_EQ(enc.getArchFileEncKey(&list70.request, &list70.reply), 2);
@@ -360,8 +380,7 @@
 TEST_F(KeyLists, NetworkOnlyKeyIsMadeOncePerArchiveFileCopy) {
     ASSERT_EQ(catalog.exec("UPDATE archGroupCopy SET encType = 6, encKeyLen = 192 WHERE id = 100"), 0);
     addFile(1, 50, 0, ZkcBucket());
-    addFile(2, 60, kEncRSAClient, wrapped(userKey, clientKeyPair().publicKey));
-    AMEncryptionKey_t first, again, user;
+    AMEncryptionKey_t first, again;
     ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {1, kCopy, 2}, first), 0);
     EXPECT_EQ(first.key.getSize(), 24u);
     EXPECT_EQ(first.encType, 6);
@@ -377,8 +396,13 @@
     ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {7, kCopy, 2}, own), 0);
     EXPECT_EQ(own.key.getSize(), 24u);
     EXPECT_NE(own.key, otherCopy.key);
-
-    // A copy whose key needs the user's pass-phrase gets the dummy key, kept like any other.
+}
+
+// A copy whose key needs the user's pass-phrase gets the dummy key, kept like any other.
+TEST_F(KeyLists, NetworkOnlyKeyUnderTheUsersPassPhraseIsTheDummy) {
+    encryptCopy(kCopy, 6, 192);
+    addFile(2, 60, kEncRSAClient, wrapped(userKey, clientKeyPair().publicKey));
+    AMEncryptionKey_t user;
     ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {2, kCopy, 2}, user), 0);
     EXPECT_EQ(user.key, kDummy);
     EXPECT_EQ(user.encType, 3);
@@ -411,8 +435,15 @@
         EXPECT_NE(made.key, kDummy) << id;
         EXPECT_EQ(made.key.getSize(), 24u) << id;
     }
-
-    // The lists send each file's key in transfer form.
+}
+
+// The lists send each file's key in transfer form.
+TEST_F(KeyLists, NetworkOnlyListsSendEachKeyInTransferForm) {
+    encryptCopy(kCopy, 6, 192);
+    addFile(1, 50, 0, ZkcBucket());
+    addFile(2, 60, kEncRSAClient, wrapped(userKey, clientKeyPair().publicKey));
+    AMEncryptionKey_t first;
+    ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {1, kCopy, 2}, first), 0);
     List70 list70({1, 2}, 6);
     ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(&list70.request, &list70.reply), 0);
     EXPECT_EQ(list70.reply.keys[0].archFileId, 1);
@@ -432,8 +463,11 @@
     EXPECT_EQ(list110.reply.keys[0].encKeyId, 0u);
     ASSERT_EQ(list110.reply.keys[0].numArchFiles, 1u);
     EXPECT_EQ(list110.reply.keys[0].archFileIds[0], 2u);
-
-    // A backup's key kept for the archive file copy is the one handed out, with its shared key id.
+}
+
+// A backup's key kept for the archive file copy is the one handed out, with its shared key id.
+TEST_F(KeyLists, NetworkOnlyListHandsOutTheKeyKeptForABackup) {
+    encryptCopy(kCopy, 6, 192);
     AMEncryptionKey_t backup;
     backup.encType = 6;
     backup.keyLen = 192;
@@ -467,8 +501,11 @@
     zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2001);
     EXPECT_EQ(enc.getNetworkOnlyEncryptionKey(70, {1, kCopy, 2}, key), -1);
     EXPECT_TRUE(log.contains("Error: Failed to get archFileCopy info from database. ErrorCode [2001]."));
-
-    // A failed key ends the list; the entries filled before stay for the caller.
+}
+
+// A failed key ends the list; the entries filled before stay for the caller.
+TEST_F(KeyLists, FailedNetworkOnlyKeyEndsTheList) {
+    AMEncryptionKey_t key;
     ASSERT_EQ(catalog.exec("UPDATE archGroupCopy SET encType = 3, encKeyLen = 256 WHERE id = 100"), 0);
     ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {1, kCopy, 2}, key), 0);
     List70 list({1, 2}, 6);
@@ -477,7 +514,10 @@
     ASSERT_NE(list.reply.keys, nullptr);
     EXPECT_EQ(received(list.reply.keys[0].encKey), key.key);
     EXPECT_EQ(list.reply.keys[1].encKey, nullptr);
-
+}
+
+TEST_F(KeyLists, NetworkOnlyListWithoutIdsOrWithTooFewEntries) {
+    encryptCopy(kCopy);
     // A list of no archive file, without an id array, is answered with nothing.
     List70 none({}, 6);
     none.request.archFileIds = nullptr;
@@ -490,9 +530,14 @@
     EXPECT_EQ(enc.getNetworkOnlyEncryptionKey(&tooShort.request, &tooShort.reply), -1);
     EXPECT_EQ(tooShort.reply.keys[0].encKey, nullptr);
     EXPECT_TRUE(log.contains("Error: The reply has no entry for every one of [2] archive files."));
-
-    // The deployment's key file gone: the key made cannot be put in transfer
-    // form, a key failure that leaves the reply without entries.
+}
+
+// The deployment's key file gone: the key made cannot be put in transfer
+// form, a key failure that leaves the reply without entries.
+TEST_F(KeyLists, NetworkOnlyKeyWithoutATransferFormLeavesNoEntries) {
+    encryptCopy(kCopy);
+    AMEncryptionKey_t key;
+    ASSERT_EQ(enc.getNetworkOnlyEncryptionKey(70, {1, kCopy, 2}, key), 0);
     zk::settings::set("Security", "BUILTIN_PASSPHRASE_FILE", folder + "/gone.key");
     List110 unsent({1}, 6);
     EXPECT_EQ(enc.getNetworkOnlyEncryptionKey(&unsent.request, &unsent.reply), amhx::kStatusKeyFailed);
